The HDF5 dataset-choice checks sit in two long tests in which each read inherits the settings of the reads before it. A failure there does not say which rule broke. A setting such as the user's dataset name or the pixel-mask mode is switched off without any check that the ordinary choice comes back. Give each rule of the choice its own test, starting from a reset reader. Check that the built-in dataset is chosen again once a setting is withdrawn, and that file handles are right after successful and failed reads. Keep the present expectations.

The two fixture tests each walk through several rules in a row. BuiltInNamesThenGuessThenFirstObject covers the built-in name, the guess, the compound-only file, the file with nothing to open and the soft link. UserNamesAndThePixelMask covers slot 1, a candidate that cannot be opened, an unlisted name with debug, slot 0 with info_dataset_chosen, and the pixel mask. When one of these tests fails, its name does not tell which rule is at fault.

The second test also depends on its own order. The comment before the slot 0 read has to explain that slot 1 still holds real/image from earlier reads and must be emptied first. The comment before the mask read relies on both slots being empty by then. Neither fact belongs to the rule being checked; both exist only because the rules share one test body.

There is a gap in coverage as well. The settings are withdrawn, but what follows is always a read under a different setting or the end of the test. After the slot 0 read, info_dataset_chosen and the slot are cleared, and the next read already runs with pixel_mask_mode at 2. After the mask reads, pixel_mask_mode goes back to 0 and the test ends. A setting that kept steering the choice after being cleared could pass unnoticed.

The fixture already calls hdf5_test::reset_reader in SetUp and TearDown, so a separate TEST_F per rule gets a clean start for free. I therefore split the two tests along the rules. The alternative is to keep the long bodies and add SCOPED_TRACE labels, which would name the failing section but leave the inherited state and its explanatory comments in place.

For the return to the ordinary choice I want one shared check, because several tests need it. It reads choice_entry.h5 and expects the message for /entry/data/data, a width of 6 and a total_slabs of 2. These are the expectations the first test holds today, so they move into the fixture, and the first test becomes a single call to the shared check.

Take choice_entry.h5 with /alt/img in slot 1. Today the test sees the message for /alt/img and a first pixel of 7, then overwrites slot 1 with /entry/data/missing and moves on to choice_link.h5. With the new lines, slot 1 is emptied after the 7 is checked and the same file is read again. That read must name /entry/data/data and leave a width of 6 and 2 slabs. If the name stayed in effect, the message check would catch it.

The slot 0 and mask tests end the same way. With /aaa/first in slot 0 and info_dataset_chosen at 1, the width is 5; once both are cleared, it must be 6 again. In the mask test, pixel_mask_mode returns to 0 and the file that has just given its mask must give its image. I clear the flag and slot 0 together, since what a filled slot 0 does with the flag at 0 is a separate question.

The debug rule needs a different ending. Its subject is the name real/image in choice_link.h5, so reading another file afterwards would prove little. I keep the name in slot 1, set debug back to 0 and read the same file a third time. The message for real/image must be absent and the one for /entry/data/data must be present, so debug is the only thing that differs from the read before.

The candidate that cannot be opened gets a pixel check too. At present the test looks only at the two messages in sequence, which shows the search moving on but not what ends up in main_image. The soft-link case already establishes that /entry/data/data in choice_link.h5 gives a first pixel of 5, so the same value has to appear when the missing candidate is passed over.

File handles are checked in one place today: after choice_none.h5, hdf5_file must be -1. The compound-only file also returns -1, yet nothing looks at the handle there. The reader's contract says that a successful read keeps the file open and a failed one closes the cached file, so the check fits in read itself, where it applies to each fixture read. It compares hdf5_file != -1 with expected_result == 1, which on a failure demands exactly the -1 that the choice_none.h5 case demands now.

For choice_compound.h5 this means the following. Now the test passes once the return value is -1 and the H5T_COMPOUND warning is printed, even with a handle left open. With the new lines, the same read also has to leave hdf5_file at -1. For choice_entry.h5, which returns 1, the handle must be something other than -1.

I keep the compound-only file and the file with nothing to open in one test, because both are the end of the same fallback and both must fail. That test finishes with the shared check, which shows that two failures in a row do not disturb the next file. The two reads do not steer each other, because read closes the previous file before it starts.

The comments have to follow. The opening comment says that the order of reads and resets inside a test matters; it should now say that a test covers one rule from a reset reader and takes back a setting that changes the choice. The remark that the test above shows the default no longer holds, and the slot 0 comment can simply say that slot 1 is empty. The closing test of single header lines needs no file and is unaffected.

The main risk is a case that passed only because of what an earlier read left behind. I see no such dependency: the slots that the present test empties by hand should already be empty after the reset, as the built-in choice in the first read suggests. The fixture files and the reader stay as they are, and the existing expectations keep their values. The whole suite still has to be run once in a single process and once test by test, to confirm that the split tests do not depend on one another.

@@ -1,9 +1,11 @@
 /*
  * Checks which dataset read_hdf5 opens when a file holds several, using small generated files and
  * judging by both the stderr messages and the pixels left in main_image. The choice is steered by
- * globals: the name slots, debug, info_dataset_chosen and pixel_mask_mode. They carry over from
- * one read to the next, so the order of reads and resets inside a test matters. The last test
- * needs no file and gives single header lines to has_image_dims.
+ * globals: the name slots, debug, info_dataset_chosen and pixel_mask_mode. Each test covers one
+ * rule of the choice and starts from a reset reader. Inside a test the globals carry over from one
+ * read to the next, so a test whose setting changes the choice also takes it back and checks that
+ * the built-in choice returns. The last test needs no file and gives single header lines to
+ * has_image_dims.
  */
 #include "hdf5/dataset.h"
 
@@ -41,80 +43,117 @@
         // A mismatch is recorded and the test goes on; ASSERT_EQ would not compile in a function
         // that returns a value.
         EXPECT_EQ(result, expected_result) << name << "\n" << err;
+        // A file that was read stays open; a failed choice or read must leave no handle behind.
+        EXPECT_EQ(hdf5_file != -1, expected_result == 1) << name << "\n" << err;
         return err;
+    }
+
+    // Reads choice_entry.h5, which must open the built-in name when no setting steers the choice.
+    void expect_built_in_choice()
+    {
+        std::string err = read("choice_entry.h5");
+        EXPECT_NE(err.find("Found Dataset /entry/data/data\n"), std::string::npos) << err;
+        // The width tells this file's datasets apart: 6 here, 5 for /aaa/first.
+        EXPECT_EQ(main_image.total_pixels_x, 6);
+        EXPECT_EQ(total_slabs, 2);
     }
 };
 
-TEST_F(Hdf5DatasetChoice, BuiltInNamesThenGuessThenFirstObject)
+TEST_F(Hdf5DatasetChoice, BuiltInName)
 {
-    std::string err = read("choice_entry.h5");
-    EXPECT_NE(err.find("Found Dataset /entry/data/data\n"), std::string::npos) << err;
-    // The width tells this file's datasets apart: 6 here, 5 for /aaa/first in the next test.
-    EXPECT_EQ(main_image.total_pixels_x, 6);
-    EXPECT_EQ(total_slabs, 2);
+    expect_built_in_choice();
+}
 
-    err = read("choice_guess.h5");  // the first image-shaped, non-compound line
+TEST_F(Hdf5DatasetChoice, GuessWithoutABuiltInName)
+{
+    std::string err = read("choice_guess.h5");  // the first image-shaped, non-compound line
     EXPECT_NE(err.find("Trying to open dataset: /scan/image\n"), std::string::npos) << err;
     EXPECT_EQ(main_image.Idata[0], 9);
+}
 
-    err = read("choice_compound.h5", -1);  // only compound: the first object, which then cannot be read
+TEST_F(Hdf5DatasetChoice, FirstObjectThenFailure)
+{
+    // Only compound: the first object, which then cannot be read.
+    std::string err = read("choice_compound.h5", -1);
     EXPECT_NE(err.find("Warning: Can't read H5T_COMPOUND data type.\n"), std::string::npos) << err;
 
     err = read("choice_none.h5", -1);
     EXPECT_NE(err.find("Qelm: can not open HDF5 dataset.\n"), std::string::npos) << err;
-    // A failed choice must leave no handle behind.
-    EXPECT_EQ(hdf5_file, -1);
+    // The failures must not disturb the choice in the next file.
+    expect_built_in_choice();
+}
 
-    err = read("choice_link.h5");  // a soft link listed as a link line
+TEST_F(Hdf5DatasetChoice, SoftLink)
+{
+    std::string err = read("choice_link.h5");  // a soft link listed as a link line
     EXPECT_NE(err.find("Found Dataset /entry/data/data\n"), std::string::npos) << err;
     EXPECT_EQ(main_image.Idata[0], 5);
 }
 
-TEST_F(Hdf5DatasetChoice, UserNamesAndThePixelMask)
+TEST_F(Hdf5DatasetChoice, UserNameBeforeBuiltInNames)
 {
-    // A name in slot 1 goes before the built-in ones: without it this same file gives
-    // /entry/data/data, as the test above shows.
+    // A name in slot 1 goes before the built-in ones: with the slot emptied again, this same file
+    // gives /entry/data/data.
     std::snprintf(hdf5_dataset_names[1], hdf5_dataset_name_size, "/alt/img");
     std::string err = read("choice_entry.h5");
     EXPECT_NE(err.find("Found Dataset /alt/img\n"), std::string::npos) << err;
     EXPECT_EQ(main_image.Idata[0], 7);
+    hdf5_dataset_names[1][0] = '\0';
+    expect_built_in_choice();
+}
 
+TEST_F(Hdf5DatasetChoice, ListedNameThatCannotBeOpened)
+{
     // A listed candidate that cannot be opened (its external file is missing) is passed over.
     std::snprintf(hdf5_dataset_names[1], hdf5_dataset_name_size, "/entry/data/missing");
-    err = read("choice_link.h5");
+    std::string err = read("choice_link.h5");
     EXPECT_NE(err.find("Found Dataset /entry/data/missing\nFound Dataset /entry/data/data\n"), std::string::npos)
         << err;
+    // The pixel that /entry/data/data of this file gives without a user name, too.
+    EXPECT_EQ(main_image.Idata[0], 5);
+}
 
+TEST_F(Hdf5DatasetChoice, UnlistedNameOnlyWithDebug)
+{
     // A name the header text does not list is opened only with "-debug".
     std::snprintf(hdf5_dataset_names[1], hdf5_dataset_name_size, "real/image");
-    err = read("choice_link.h5");
+    std::string err = read("choice_link.h5");
     EXPECT_EQ(err.find("Found Dataset real/image"), std::string::npos) << err;
     debug = 1;
     err = read("choice_link.h5");
     EXPECT_NE(err.find("Found Dataset real/image\n"), std::string::npos) << err;
     debug = 0;
+    err = read("choice_link.h5");
+    EXPECT_EQ(err.find("Found Dataset real/image"), std::string::npos) << err;
+    EXPECT_NE(err.find("Found Dataset /entry/data/data\n"), std::string::npos) << err;
+}
 
+TEST_F(Hdf5DatasetChoice, InfoWindowName)
+{
     // Slot 0 (the Info window's choice) alone while info_dataset_chosen.
     std::snprintf(hdf5_dataset_names[0], hdf5_dataset_name_size, "/aaa/first");
     info_dataset_chosen = 1;
-    // Slot 1 still holds real/image from the reads above; with it emptied, the width of 5 can only
-    // come from the name in slot 0.
-    hdf5_dataset_names[1][0] = '\0';
-    err = read("choice_entry.h5");
-    EXPECT_EQ(main_image.total_pixels_x, 5);
+    // Slot 1 is empty here, so the width of 5 can only come from the name in slot 0.
+    std::string err = read("choice_entry.h5");
+    EXPECT_EQ(main_image.total_pixels_x, 5) << err;
     info_dataset_chosen = 0;
     hdf5_dataset_names[0][0] = '\0';
+    expect_built_in_choice();
+}
 
-    // In this mode the read looks for the mask instead of the image. Both name slots are empty by
-    // now, so the mask path found below is a built-in one.
+TEST_F(Hdf5DatasetChoice, PixelMaskInsteadOfTheImage)
+{
+    // In this mode the read looks for the mask instead of the image. Both name slots are empty, so
+    // the mask path found below is a built-in one.
     pixel_mask_mode = 2;
-    err = read("choice_entry.h5");
+    std::string err = read("choice_entry.h5");
     EXPECT_NE(err.find("Found Dataset /entry/instrument/detector/detectorSpecific/pixel_mask\n"), std::string::npos);
     EXPECT_EQ(main_image.Idata[0], 1);
     EXPECT_EQ(main_image.Idata[1], 0);
     err = read("choice_guess.h5");  // no mask dataset: the file's image is the mask
     EXPECT_NE(err.find("Trying to open dataset: /scan/image\n"), std::string::npos) << err;
     pixel_mask_mode = 0;
+    expect_built_in_choice();
 }
 
 TEST(Hdf5DatasetLines, ImageDimensions)
